The bounds tests judge a huge sparse file only by whether a study of the right shape comes back. The counts in those files are all zero, so a study read from the wrong offset passes, and so does a refusal that gives no reason. The tests should prove that the counts come from where the header puts them, and that bounded refusals carry a reason. They should also cover raw counts of 1, 2, 4 and 8 bytes behind a terabyte of header, and a terabyte-long Interfile header. An unexpected result should say what the reader answered. The existing limits stay.

These tests bound what opening a file may cost, and on time and memory they do that well. They are much weaker on what the open returned. Each measured open runs in a forked child, and the child hands back one bool and a memory figure. Whatever the bool leaves out is lost, so I start with what the bool says today.

In the test for huge offsets, the child returns true when there is a study with 2 views and 4 bins, and the parent compares that with `c.opens`. For a case that must be refused, false is the wanted answer, but false has two meanings. It can mean that there was no study, or that there was a study of another shape. The "largest claim, tiny file" case shows the problem: if the reader accepted that header and returned 1024 views from 16 bytes, the lambda would return false and the case would pass.

The same loop declares `std::string error` and assigns it inside the child. A forked child has its own copy of memory, so the parent's string stays empty, and no expectation reads it anyway. It looks as if the reason for a refusal were kept, but it is not. `StudyReadResult` promises a reason on failure, and a refusal without one would go unnoticed here.

The cases that open have a different gap. The data files are holes from start to end, so every count reads as zero wherever the reader looks. Take "offset 1 TiB": the offset is 1099511627776, which is 2 to the power 40, and its low 32 bits are all zero. A reader that cut the offset to 32 bits would read the first 64 bytes of the file, find 32 zeros, build a study of 2 views and 4 bins, and pass. That is just the mistake a terabyte offset ought to expose.

The remedy is to put something other than zero where the counts belong. I let `sparse` take an optional tail, written at the end of the file after `truncate` has set its size. The files stay sparse, since only the tail takes disk, and calls that pass no tail get the same file as before. The comment at the top says that the large files take no disk, which is no longer quite true, so I correct it in the same go.

For the offset cases the tail is 64 bytes of 0x01. Each two-byte count is then 0x0101, or 257, in either byte order, so the test does not depend on which order a header without a byte order key implies. The study has 32 counts, and their sum must be 8224. A reader that took the counts from the start of the file would get 0, and one that was a single byte early would lose one 0x01 and get a smaller sum. I compare `totalCounts()` rather than single cells, because the sum does not depend on how rows are ordered.

The "starting block 2^29" case gets the same tail. A block of 2048 bytes puts the counts at exactly 1 TiB, which agrees with the file size the case already uses, 1 TiB plus 64 bytes. With a hole, a smaller block size would still have opened the file and returned zeros. Now the case pins the block size down as well.

For the raw test the tail is the whole data part, 1,966,080 bytes. The whole file must give `kStudyCounts` times 257, which is 252,641,280. The file that is one count short must be refused with a reason that contains the needed size, 1000001966079. The test already makes that demand of a 10-byte file just below, and I leave that check as it is. Since `readRaw` checks the file size against the layout first, the same reason should come back for a file that is only 2 bytes short.

All of this needs the child to judge the full `StudyReadResult`, so I move the judging into one fixture method, `expectWithinBounds`. It takes the open and a predicate on the result, runs both in the child, and applies the same 5 seconds and 300 MiB in the parent. A small `refused` predicate states what a refusal is: no study, a reason that is not empty, and optionally a part the reason must contain. The alternative is to send the error text through the pipe, but that means changing `inChild`, which other tests probably use too.

When the predicate says no, the child prints whether the file was opened or refused, together with the reader's error. This is what the dead `error` variable seems to have been meant for. `stderr` is unbuffered, so the text gets out even though the child ends with `_exit`. It appears only when a result is not the wanted one, so a passing run prints nothing extra.

With that in place, two kinds of file are cheap to add. The raw test uses only the default layout of two-byte unsigned counts, while `RawLayout` also allows 1, 4 and 8 bytes, signed integers and floats. A new test puts 3 views of 5 rows by 7 bins behind 1 TiB of header, for five combinations of width and format. Only the last count is 1, written big-endian, so the sum must be 1. With 8-byte floats the file is 1 TiB plus 840 bytes, and the same file one byte shorter must be refused with the full size in the reason. I leave out 8-byte integers, because the float case already covers that width in the size arithmetic.

The other addition is a header file of 1 TiB. The test for oversized headers writes a file 10 bytes over `kMaxHeaderBytes` and reads it in the parent, where nothing measures memory or time. A reader that loaded the whole header before complaining would pass at that size. The sparse terabyte file starts with the same `!INTERFILE :=` line, must be refused with the same "too long" wording, and is held to the bounds in a child.

The largest valid study keeps its own child call, because its allowance is different: 120 seconds, and the counts plus 300 MiB. I only give it a last count to find. The four bytes 00 00 E0 40 are 7.0 as a little-endian float, so the sum must be 7. A reader that stopped early and left the rest at zero would pass today and fail then. I chose a whole number on purpose: a fraction would make the study keep the exact floats beside the whole counts, and that would change the memory this test measures.

No limit is loosened, and the shape checks on 2 views, 4 bins, 1024 views and the number of counts all stay. What the tests should pin down is that an accepted file yields the counts stored at its offset, and that a file refused under the bounds says why. The readers' declarations already promise both, so I expect the program to meet these checks as it stands.

@@ -1,6 +1,7 @@
-// What any file may cost: a refused file is refused under 300 MB and 5 s whatever its header
-// claims (offsets of a terabyte, counts past the end), and a valid study costs its own counts and
-// 300 MB more at most. The large files are sparse: made with ftruncate, they take no disk.
+// What any file may cost: a refused file is refused, with a reason, under 300 MB and 5 s whatever
+// its header claims (offsets of a terabyte, counts past the end), and a valid study costs its own
+// counts and 300 MB more at most. The large files are sparse: made with truncate, they take no
+// disk but for the few counts written at their end, which show where a reader looked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,12 +33,38 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // A file of `size` bytes that begins with `bytes` and is a hole after them.
-  std::string sparse(const std::string& name, std::uint64_t size, const std::string& bytes = "") {
+  // A file of `size` bytes that begins with `bytes`, ends with `tail` and is a hole between them.
+  std::string sparse(const std::string& name, std::uint64_t size, const std::string& bytes = "",
+                     const std::string& tail = "") {
     const std::string p = (dir / name).string();
     std::ofstream(p, std::ios::binary) << bytes;
     EXPECT_EQ(::truncate(p.c_str(), off_t(size)), 0) << p;
+    if (!tail.empty()) {
+      std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(std::streamoff(size - tail.size()));
+      f << tail;
+      EXPECT_TRUE(f.flush().good()) << p;
+    }
     return p;
+  }
+  // Refused as the readers promise: no study, and a reason, which contains `part`.
+  static bool refused(const StudyReadResult& read, const std::string& part = "") {
+    return !read.study && !read.error.empty() && read.error.find(part) != std::string::npos;
+  }
+  // Runs `open` in a child, under 300 MB and 5 s, and asks `right` there whether the result is the
+  // wanted one. Only that answer comes back, so the child itself prints a result that is not.
+  void expectWithinBounds(const std::string& what, const std::function<StudyReadResult()>& open,
+                          const std::function<bool(const StudyReadResult&)>& right) {
+    const auto r = inChild([&] {
+      const StudyReadResult read = open();
+      const bool ok = right(read);
+      if (!ok) std::fprintf(stderr, "%s: %s (%s)\n", what.c_str(), read.study ? "opened" : "refused",
+                            read.error.c_str());
+      return ok;
+    }, 5);
+    EXPECT_TRUE(r.exited) << what;
+    EXPECT_TRUE(r.succeeded) << what;
+    EXPECT_LT(r.peakGrowth, 300 * kMiB) << what;
   }
   std::string header(const std::string& keys, const std::string& data = "d.s") {
     const std::string p = (dir / "h.hs").string();
@@ -70,18 +97,16 @@
        "!number format := long float\n!number of bytes per pixel := 8\n!matrix size [1] := 512\n"
        "!matrix size [2] := 512\n!number of projections := 1024\n", 16, false},
   };
+  // Each count after the offset is 0x0101, the same in either byte order; all before it is 0.
+  const std::string ones(64, '\x01');
   for (const auto& c : cases) {
     const std::string h = header(c.keys);
-    sparse("d.s", c.dataSize);
-    std::string error;
-    const auto r = inChild([&] {
-      const StudyReadResult read = readAnyStudy(h);
-      error = read.error;
-      return read.study && read.study->views() == 2 && read.study->bins() == 4;
-    }, 5);
-    EXPECT_TRUE(r.exited) << c.what;
-    EXPECT_EQ(r.succeeded, c.opens) << c.what;
-    EXPECT_LT(r.peakGrowth, 300 * kMiB) << c.what;
+    sparse("d.s", c.dataSize, "", c.opens ? ones : "");
+    expectWithinBounds(c.what, [&] { return readAnyStudy(h); }, [&](const StudyReadResult& read) {
+      if (!c.opens) return refused(read);
+      return read.study && read.study->views() == 2 && read.study->bins() == 4 &&
+             read.study->totalCounts() == 32 * 0x0101;
+    });
     fs::remove(dir / "d.s");
   }
 }
@@ -92,16 +117,51 @@
   const std::uint64_t header = 999999999999ull, data = 2ull * 60 * 128 * 128;
   RawLayout l;
   l.headerBytes = header;
+  // Each count is 0x0101 and the header bytes are 0: counts read too early add up to less.
+  const std::string ones(std::size_t(data), '\x01');
   for (const std::uint64_t size : {header + data - 2, header + data}) {
-    const std::string p = sparse("raw.dat", size);
-    const auto r = inChild([&] { return bool(readRaw(p, l).study); }, 5);
-    EXPECT_TRUE(r.exited) << size;
-    EXPECT_EQ(r.succeeded, size == header + data);
-    EXPECT_LT(r.peakGrowth, 300 * kMiB) << size;
+    const std::string p = sparse("raw.dat", size, "", ones);
+    expectWithinBounds(std::to_string(size) + " bytes", [&] { return readRaw(p, l); },
+                       [&](const StudyReadResult& read) {
+      if (size != header + data) return refused(read, std::to_string(header + data));
+      return read.study && read.study->totalCounts() == kStudyCounts * 0x0101;
+    });
   }
   // The reason names both sizes.
   const std::string p = sparse("raw.dat", 10);
   EXPECT_NE(readRaw(p, l).error.find(std::to_string(header + data)), std::string::npos);
+}
+
+TEST_F(Bounds, RawCountsOfEachWidthAreFoundAfterATerabyteOfHeader) {
+  // The last count of the file is 1, big-endian, and the others are 0.
+  const struct {
+    std::string what;
+    NumberFormat format;
+    std::string one;
+  } cases[] = {
+      {"1 byte, unsigned", NumberFormat::Unsigned, std::string("\x01", 1)},
+      {"2 bytes, signed", NumberFormat::Signed, std::string("\0\x01", 2)},
+      {"4 bytes, signed", NumberFormat::Signed, std::string("\0\0\0\x01", 4)},
+      {"4 bytes, float", NumberFormat::Float, std::string("\x3F\x80\0\0", 4)},
+      {"8 bytes, float", NumberFormat::Float, std::string("\x3F\xF0\0\0\0\0\0\0", 8)},
+  };
+  for (const auto& c : cases) {
+    RawLayout l;
+    l.headerBytes = std::uint64_t(1) << 40;
+    l.views = 3;
+    l.rows = 5;
+    l.bins = 7;
+    l.bytesPerCount = int(c.one.size());
+    l.format = c.format;
+    const std::uint64_t whole = l.headerBytes + 3 * 5 * 7 * c.one.size();
+    const std::string p = sparse("raw.dat", whole, "", c.one);
+    expectWithinBounds(c.what, [&] { return readRaw(p, l); }, [](const StudyReadResult& read) {
+      return read.study && read.study->totalCounts() == 1;
+    });
+    sparse("raw.dat", whole - 1, "", c.one);
+    expectWithinBounds(c.what + ", one byte short", [&] { return readRaw(p, l); },
+                       [&](const StudyReadResult& read) { return refused(read, std::to_string(whole)); });
+  }
 }
 
 TEST_F(Bounds, TheLargestValidStudyCostsItsCountsAndLittleMore) {
@@ -111,10 +171,12 @@
       "!number of bytes per pixel := 4\n!matrix size [1] := 512\n!matrix size [2] := 512\n"
       "!number of projections := 1024\n");
   const std::uint64_t counts = 1024ull * 512 * 512;
-  sparse("d.s", counts * 4);
+  // The last count is 7, the others 0: a study that was not read to its end adds up to 0.
+  sparse("d.s", counts * 4, "", std::string("\0\0\xE0\x40", 4));
   const auto r = inChild([&] {
     const StudyReadResult read = readAnyStudy(h);
-    return read.study && read.study->views() == 1024 && read.study->counts().size() == counts;
+    return read.study && read.study->views() == 1024 && read.study->counts().size() == counts &&
+           read.study->totalCounts() == 7;
   }, 120);
   EXPECT_TRUE(r.exited);
   EXPECT_TRUE(r.succeeded);
@@ -132,6 +194,10 @@
   const std::string tooBig = readAnyStudy(p).error;
   EXPECT_NE(tooBig.find("ヘッダが大きすぎます"), std::string::npos) << tooBig;
   EXPECT_EQ(tooBig.find("ありません"), std::string::npos) << tooBig;
+  // One of a terabyte is refused for the same reason, and without being held.
+  const std::string huge = sparse("huge.hs", std::uint64_t(1) << 40, "!INTERFILE :=\n");
+  expectWithinBounds("header of 1 TiB", [&] { return readAnyStudy(huge); },
+                     [](const StudyReadResult& read) { return refused(read, "ヘッダが大きすぎます"); });
 
   const struct {
     std::string keys, data, reason;
